The `nr4 print slips` tests do not cover a successful run where `--payers` names a single payer by identifier. If such a run also printed another payer's slips, tax information would reach the wrong hands. Check that the PDF holds the named payer's recipients and no others.

The header comment of these tests lists what they cover: the copies in their order, each recipient's own file, recipients named by identifier or record number, and the wrong usages. A payer chosen by identifier is missing from that list. The page checks just above the new test end with R00004 and R00006, which belong to different payers, so that run prints both payers. If `--payers` ignored its value and always printed everything, that run would still pass.

I want a separate test that runs the built program with `--payers P000002 --copies government`. I choose P000002 because P000004 comes before it in the run that prints both payers. A program that printed every payer, or simply the first one, would therefore give a visibly wrong file. Adding a second run to the existing ordering test would be shorter, but that test is about the sequence of copies, and a failure there would say less about its cause. One kind of copy is enough, because the choice of copies is a separate question.

The expected values follow from the sample data. P000002 has two recipients, R00005 and R00006, and its slips take one page a copy. With the value "P000002", the file must therefore have exactly one page that contains both identifiers. If the program treated the value as "all", the government copy would have three pages and the page count would fail. The page count alone would not catch a single page with the wrong slips, so the test also rejects any text matching `R0000[1-4]`, which covers the four recipients of P000004. Account numbers such as NRX000002 do not match that pattern, because an X follows the R.

The page count has to be checked before `pages[0]` is read, since an unreadable PDF gives an empty list. The test reads only text, so it requires `kPdfToText` but not `kPdfInfo`. The header comment should mention the payer case as well, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // `nr4 print slips` run as a user runs it, without a display: the copies chosen, in their order,
 // in one PDF file; each recipient's copy in a file of its own holding that recipient alone; the
-// slips of recipients named by identifier or record number; and the wrong usages.
+// slips of one payer named by its identifier, and of recipients named by identifier or record
+// number; and the wrong usages.
 #include "CliFixture.h"
 #include "Fixtures.h"
 #include "PdfReading.h"
@@ -80,6 +81,23 @@
     // not share a page, so each payer starts a new one.
     QVERIFY(pages[1].contains(QStringLiteral("R00004")) && !pages[1].contains("R00005"));
     QVERIFY(pages[2].contains(QStringLiteral("R00006")));
+  }
+
+  // P000002 comes second in a run of all payers, so neither "all" nor "the first" passes for it.
+  void printsThePayerNamedAlone() {
+    NR4_REQUIRE_FIXTURE(nr4test::kPdfToText);
+    nr4test::CommandDesk desk;
+    QString error;
+    QVERIFY2(buildSlipData(&error), qPrintable(error));
+    const nr4test::Ran ran = desk.runProgram(desk.withStart(
+        slips({"--payers", "P000002", "--copies", "government", "--pdf", "one.pdf"})));
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    const QStringList pages = nr4test::pdfText(desk.dirs().root() + QStringLiteral("one.pdf"));
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages[0].contains("R00005") && pages[0].contains("R00006"), qPrintable(pages[0]));
+    // R00001 to R00004 are the recipients of P000004.
+    QVERIFY2(!pages[0].contains(QRegularExpression(QStringLiteral("R0000[1-4]"))),
+             qPrintable(pages[0]));
   }
 
   // Each recipient file holds that recipient's page alone; the copies given still print.
